A history entry built while its run is still writing can stay wrong for good. If records arrive between the reading of the log and the end of the summary, the entry counts games without them, yet stores a status and log size that include them. The overview then sees an unchanged size and skips the folder, so a finished run may stay one game short, without its stop cause. Any entry that misses later records, including a provisional one, should be rebuilt by the next overview, and its status should agree with its counts. Entries of logs nobody is writing must stay as they are.

`history_entry_for_run` looks at the log three times. It replays the records to get the names, the counts and the times, then it calls `read_event_log_state` for the status, and finally it calls `measure_event_log` for `log_bytes`. Nothing keeps the log still between those looks, and replay is documented as safe to run while another process writes. The three answers can therefore describe three different lengths of the same file.

The stored size matters most, because `scan_lifecycle_overview` uses it to decide whether a folder needs reading again. When `known.log_bytes` equals the measured size, the loop continues to the next folder. That is sound only if the entry covers every byte up to `log_bytes`. Measuring last breaks this: the size can include records that the replay never handed over.

Take a run of 100 planned games whose log is 50,000 bytes long and holds 99 results when the replay reaches its end. The last `GameEnded` and the `TournamentFinished` record are then written, which brings the log to 51,000 bytes. Under the present lines the entry gets 99 completed games, no stop cause from the final record, the status "finished" and a `log_bytes` of 51,000. The next overview measures 51,000, finds it equal and skips the folder. The log does not grow again, so the entry stays wrong.

The cure for the size is to measure it before the replay opens the log. In the same example `log_bytes` becomes 50,000 while the count is still 99. The next overview measures 51,000, sees a difference and rebuilds the entry with 100 games and the stop cause. If the records arrive after the measurement but before the replay ends, the entry already contains them and is rebuilt once more than necessary. That costs one extra reading, whereas the present order can lose the update altogether.

Measuring both before and after, and replaying again when the sizes differ, is another possibility. For a busy engine match the log may grow during every pass, so the loop would need a limit, and a rule for what to store when the limit is reached. That rule would again be to store the earlier size. I prefer to do that directly and let the existing comparison in the overview do the repair.

The status needs a separate decision. With the early measurement alone, the example would still give "finished" beside 99 games until the next overview. The replay already knows the answer, because a log is finished exactly when its last complete record is a `TournamentFinished`. If I take the state from the last record handed over, the example gives "unfinished" with 99 games, which is a true description of an earlier moment of the run.

For a log that nobody writes, this must give the same status as before. `read_event_log_state` is documented to pass over a torn last line as replay does, so both look at the same last record. The one case the records cannot settle is a log that gives none at all: it may have 0 bytes, which is "empty", or hold only a torn line, which is "unfinished". There I still call `read_event_log_state`, and its failure still comes back as the core error's text alone.

The loop in `history_entry_for_run` already feeds a handful of locals: two times, two containers for the boards, the planned count and the entry itself. Adding the state would make the function harder to follow, and nothing in its shape says that these values belong to one reading. I move them into a small class, `LogSummary`, which takes one record at a time, reports the state of what it has seen and hands over the entry at the end. The function then reads as measure, replay, settle the state and fill in the last two fields.

Inside the class, `take` keeps the times and the finished flag, and `std::visit` sends the event to a `note` overload for its kind. A template overload accepts the kinds that do not change the entry, just as the present `if` chain lets them fall through. The rules themselves move over unchanged. A voided game is not counted, a corrected human result counts its board once, and a new start record replaces the names and clears the boards of the generated rounds. The planned total of a human tournament is still worked out after the last record, when the final participants are known.

The finished flag has to be assigned on every record rather than only set by `TournamentFinished`. If a log continues after a finish record, its last record is of another kind and the run is unfinished again, which is also what the state reader's contract says. The stop cause is left alone in that case, because the present loop keeps the last one it met.

The provisional entry has the same weakness. `record_run_history` falls back to it when the replay fails, and `provisional_entry` measures the log on its own after that failure. Suppose the log does not exist yet when the replay tries to open it, and the run then writes its first 400 bytes. The present lines store a provisional entry with 400 bytes, and an overview that still finds 400 bytes skips the folder. A human tournament may well stay quiet for a long time after its first records, so this can last.

For that reason `provisional_entry` receives the size from its caller, and `record_run_history` measures before it tries the replay. In the example the provisional entry then holds 0, the next overview finds 400 and the log is read properly. A damaged log that does not change keeps the same size under both orders, so it is skipped exactly as it is today.

In the scan, the loop measures the folder once, compares that value and passes the same value to `provisional_entry` when the replay fails. The comparison itself keeps its meaning. `history_entry_for_run` takes its own measurement a moment later, which is fine, because that value only has to precede its own replay. No signature in the header changes, so the commands that record and scan runs keep compiling as they are.

The race itself is hard to test without a hook in the middle of the replay, so the tests should pin what surrounds it. Finished, unfinished, 0-byte and torn-only logs should each give the status they give today, and a log with records after a `TournamentFinished` should be "unfinished". For a quiet log, `log_bytes` should equal the file's size. A run recorded provisionally without a log should hold 0, and it should be rebuilt by the first overview after a readable log appears.

@@ -47,16 +47,86 @@
 }
 
 // The entry of a run whose log cannot be replayed, from its configuration
-// alone; "loading {}: {}" when that does not load either.
-TextResult<HistoryEntry> provisional_entry(const std::filesystem::path& folder) {
+// alone; "loading {}: {}" when that does not load either. `log_bytes` is the
+// log's size as measured before the replay that failed.
+TextResult<HistoryEntry> provisional_entry(const std::filesystem::path& folder, std::uint64_t log_bytes) {
   auto config = load_run_config(folder);
   if (!config) return fail_text(std::move(config.error()));
   HistoryEntry provisional = entry_from_config(folder, *config, fill_engine_names(config->engine));
   provisional.started_ms = provisional.updated_ms = store_now_ms();
   provisional.status = "unfinished";
-  provisional.log_bytes = measure_event_log(folder);
+  provisional.log_bytes = log_bytes;
   return provisional;
 }
+
+// What the records of a log say of its run, taken one at a time. The counts,
+// the times and the state all come from the same records, so they agree even
+// while the run goes on writing.
+class LogSummary {
+ public:
+  // `entry` holds the configuration's values, which the records override.
+  explicit LogSummary(HistoryEntry entry) : entry_(std::move(entry)) {}
+
+  void take(const LoggedEvent& record) {
+    if (!first_ms_) first_ms_ = record.wall_ms;
+    last_ms_ = record.wall_ms;
+    finished_ = std::holds_alternative<TournamentFinished>(record.event);
+    std::visit([this](const auto& event) { note(event); }, record.event);
+  }
+
+  // The state after the last record taken; nothing when there was none.
+  std::optional<EventLogState> state() const {
+    if (!first_ms_) return std::nullopt;
+    return finished_ ? EventLogState::Finished : EventLogState::Unfinished;
+  }
+
+  // The entry, all but its status and its log's size.
+  HistoryEntry finish() && {
+    // A human tournament's progress is over the results it can record: a round
+    // generated with byes has fewer boards than its start planned.
+    const std::uint64_t per_round = entry_.participants.size() / 2;
+    if (!human_round_boards_.empty() && started_planned_ && per_round > 0) {
+      const std::uint64_t rounds =
+          std::min<std::uint64_t>(*started_planned_ / per_round, std::numeric_limits<std::uint32_t>::max());
+      entry_.planned_games = human_results_possible(static_cast<std::uint32_t>(rounds), per_round, human_round_boards_);
+    }
+    const std::int64_t now = store_now_ms();
+    entry_.started_ms = first_ms_.value_or(now);
+    entry_.updated_ms = first_ms_ ? last_ms_ : now;
+    return std::move(entry_);
+  }
+
+ private:
+  void note(const TournamentStarted& started) {
+    entry_.event_name = started.name;
+    entry_.participants = started.participants;
+    entry_.format = started.format;
+    entry_.planned_games = started.planned_games;
+    started_planned_ = started.planned_games;
+    human_round_boards_.clear();
+  }
+  void note(const HumanRoundGenerated& generated) { human_round_boards_[generated.round] = generated.pairings.size(); }
+  void note(const GameEnded& ended) {
+    if (ended.result.reason != TerminationReason::Voided) ++entry_.completed_games;
+  }
+  // A human tournament plays no engine games: its progress is the boards
+  // with a result (a correction is the same board again).
+  void note(const HumanResultRecorded& recorded) {
+    if (human_boards_.emplace(recorded.result.round, recorded.result.board).second) ++entry_.completed_games;
+  }
+  void note(const TournamentFinished& finished) { entry_.stop_cause = finished.stop_cause; }
+  // The other kinds change nothing in the entry.
+  template <typename Other>
+  void note(const Other&) {}
+
+  HistoryEntry entry_;
+  std::optional<std::int64_t> first_ms_;
+  std::int64_t last_ms_ = 0;
+  bool finished_ = false;                                           // the last record taken is a finish
+  std::set<std::pair<std::uint32_t, std::uint32_t>> human_boards_;  // (round, board)
+  std::map<std::uint32_t, std::uint64_t> human_round_boards_;       // boards of each round generated
+  std::optional<std::uint64_t> started_planned_;
+};
 
 void sort_by_update(std::vector<HistoryEntry>& history) {
   std::stable_sort(history.begin(), history.end(),
@@ -89,71 +159,46 @@
   // 1. The configuration gives the starting values.
   auto config = load_run_config(folder);
   if (!config) return fail_text(std::move(config.error()));
-  HistoryEntry entry = entry_from_config(folder, *config, collect_engine_names(config->engine));
-
-  // 2. The log, record by record (one line in memory at a time).
+  LogSummary summary(entry_from_config(folder, *config, collect_engine_names(config->engine)));
+
+  // 2. The log, record by record (one line in memory at a time). Its size is
+  //    measured first: records the replay misses then leave the log longer
+  //    than the entry says, and the next overview rebuilds the entry.
+  const std::uint64_t log_bytes = measure_event_log(folder);
   auto replaying = [&](const Error& error) {
     return fail_text(fmt::format("replaying {}: {}", path_text(folder), error.to_string()));
   };
   auto replay = EventLogReplay::open(folder);
   if (!replay) return replaying(replay.error());
-  std::optional<std::int64_t> first_ms;
-  std::int64_t last_ms = 0;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> human_boards;  // (round, board)
-  std::map<std::uint32_t, std::uint64_t> human_round_boards;       // boards of each round generated
-  std::optional<std::uint64_t> started_planned;
   while (true) {
     auto next = replay->next();
     if (!next) return replaying(next.error());
     if (!*next) break;
-    const LoggedEvent& record = **next;
-    if (!first_ms) first_ms = record.wall_ms;
-    last_ms = record.wall_ms;
-    if (const auto* started = std::get_if<TournamentStarted>(&record.event)) {
-      entry.event_name = started->name;
-      entry.participants = started->participants;
-      entry.format = started->format;
-      entry.planned_games = started->planned_games;
-      started_planned = started->planned_games;
-      human_round_boards.clear();
-    } else if (const auto* generated = std::get_if<HumanRoundGenerated>(&record.event)) {
-      human_round_boards[generated->round] = generated->pairings.size();
-    } else if (const auto* ended = std::get_if<GameEnded>(&record.event)) {
-      if (ended->result.reason != TerminationReason::Voided) ++entry.completed_games;
-    } else if (const auto* result = std::get_if<HumanResultRecorded>(&record.event)) {
-      // A human tournament plays no engine games: its progress is the boards
-      // with a result (a correction is the same board again).
-      if (human_boards.emplace(result->result.round, result->result.board).second) ++entry.completed_games;
-    } else if (const auto* finished = std::get_if<TournamentFinished>(&record.event)) {
-      entry.stop_cause = finished->stop_cause;
-    }
-  }
-
-  // A human tournament's progress is over the results it can record: a round
-  // generated with byes has fewer boards than its start planned.
-  const std::uint64_t per_round = entry.participants.size() / 2;
-  if (!human_round_boards.empty() && started_planned && per_round > 0) {
-    const std::uint64_t rounds =
-        std::min<std::uint64_t>(*started_planned / per_round, std::numeric_limits<std::uint32_t>::max());
-    entry.planned_games = human_results_possible(static_cast<std::uint32_t>(rounds), per_round, human_round_boards);
-  }
-
-  // 3. Times, state and size.
-  const std::int64_t now = store_now_ms();
-  entry.started_ms = first_ms.value_or(now);
-  entry.updated_ms = first_ms ? last_ms : now;
-  auto state = read_event_log_state(folder);
-  if (!state) return fail_text(state.error().to_string());
+    summary.take(**next);
+  }
+
+  // 3. The state of the records read. A log that gave none is empty or holds
+  //    only a torn line; the file itself tells which.
+  std::optional<EventLogState> state = summary.state();
+  if (!state) {
+    auto file_state = read_event_log_state(folder);
+    if (!file_state) return fail_text(file_state.error().to_string());
+    state = *file_state;
+  }
+  HistoryEntry entry = std::move(summary).finish();
   entry.status = std::string(event_log_state_text(*state));
-  entry.log_bytes = measure_event_log(folder);
+  entry.log_bytes = log_bytes;
   return entry;
 }
 
 TextResult<HistoryEntry> record_run_history(LifecycleStore& store, const std::filesystem::path& folder) {
+  const std::uint64_t log_bytes = measure_event_log(folder);
   auto entry = history_entry_for_run(folder);
   if (!entry) {
-    // A run whose log cannot be replayed yet: a provisional entry.
-    auto provisional = provisional_entry(folder);
+    // A run whose log cannot be replayed yet: a provisional entry, with the
+    // size from before the attempt, so that a log written since is read by
+    // the next overview.
+    auto provisional = provisional_entry(folder, log_bytes);
     if (!provisional) return fail_text(std::move(provisional.error()));
     entry = std::move(*provisional);
   }
@@ -201,13 +246,14 @@
   std::vector<HistoryEntry> rebuilt;
   LifecycleOverview overview;
   for (const auto& [folder, known] : candidates) {
-    if (known.log_bytes && *known.log_bytes == measure_event_log(folder)) continue;
+    const std::uint64_t log_bytes = measure_event_log(folder);
+    if (known.log_bytes && *known.log_bytes == log_bytes) continue;
     auto entry = history_entry_for_run(folder);
     if (entry) {
       rebuilt.push_back(std::move(*entry));
     } else if (known.log_bytes) {
       overview.errors.emplace(known.run_dir, std::move(entry.error()));
-    } else if (auto provisional = provisional_entry(folder)) {
+    } else if (auto provisional = provisional_entry(folder, log_bytes)) {
       overview.errors.emplace(provisional->run_dir, std::move(entry.error()));
       overview.unread.push_back(std::move(*provisional));
     }
